The PNG decode benchmark makes its user wait before it times anything. At start-up it draws four 12-megapixel pictures and compresses them strictly one after another, and it spends needless work on each pixel along the way. Every run pays for this, even one that selects a single benchmark. Make this preparation clearly shorter on a multi-core machine. The four files must keep their names, their order and their exact bytes, so that new ratios stay comparable with old ones, and preparation must be finished before any timing starts. Higher memory use during preparation is acceptable.

Everything this program measures depends on four files that do not exist until it runs. Files() builds them on first call, and main makes that call while it registers the benchmarks. The whole cost of drawing and compressing therefore falls before the first line of output. Someone who filters the run down to one decoder and one file still waits for all four.

The largest part of that cost is probably libpng's compression. Each file is 4000 by 3000 pixels, so the RGB pictures hold 36,000,000 bytes, the RGBA picture 48,000,000 and the palette picture 12,000,000. The braced list in Files() calls Encode four times in sequence, so one core does all the work while the others sit idle. The four calls share nothing: each has its own pixel buffer, its own png_structp and its own output vector.

That independence makes running the calls side by side the obvious remedy. With one thread per file, the wait shrinks towards the time of the slowest single file instead of the sum of all four. The slowest is probably the RGBA picture, because it has the most bytes, or the Adam7 one, because it is written in passes. On a single core the threads just take turns, so little is gained there, but the total work does not grow in any way that matters.

I use std::async with std::launch::async and name the policy explicitly. The default policy lets the library defer a call until get(), which could silently bring back the sequential behaviour. A future also carries an exception to the caller, so a failed allocation inside Encode surfaces in main's thread just as it does today. Plain std::thread objects would need separate result slots and their own exception handling for the same outcome.

Order matters as well, because main registers benchmarks by index and prints ratios in list order. I start the calls from a small table of names, colour types and interlacing flags, then collect the results in that same order. Whichever thread finishes first, rgb8_12MP stays at index 0 and rgb8_adam7_12MP at index 3. Collecting by get() also lets me move each encoded file into place, whereas a braced initializer list of File objects copies every Data vector into the final container.

The threads must not disturb the measurements. EncodeFiles holds the futures in a local vector, so every thread has ended before it returns, and therefore before Files() has a value to hand out. No encoding can overlap a timed decode. The workers never call Files() either. That is essential, because the static in Files() is still being initialised while they run, and a call from a worker would deadlock.

The heap accounting deserves a look, since this program replaces malloc and free. The counting function returns at once while gTracking is off, and the counters are atomics. Tracking is switched on only for the peak-memory report, which comes after the timed runs. Allocations on the worker threads are therefore not counted, and the reported peaks should stay what they are.

The second part of the cost is the pixel loop in Photo. For each RGB pixel it spells out three integer divisions and two tests on the channel count, and for RGBA it adds a modulo and an absolute value. None of this has to happen per pixel. The first channel's gradient depends on x alone, the second on y alone, the third on x + y alone, and the opaque alpha bands on x alone. A compiler may hoist some of this by itself, but I prefer not to depend on that for twelve million iterations per picture.

So I work out three small byte tables first. One holds x * 255 / w for each column, one holds 255 or 0 for each column to mark the opaque bands, and one holds d * 127 / (w + h) + 64 for each sum d of x and y. The largest value of x + y is w + h - 2, so a table of w + h entries covers it. Each entry fits a byte: the column gradient stays at or below 254, and the diagonal stays at or below 190. The channel count becomes a template argument, which removes the tests from the loop. The noise generator keeps its single running state, because each value depends on the previous one and the files must not change.

Two pixels show that the bytes agree. At x = 0, y = 0 the state becomes 1015568748, whose top three bits give noise 1. The present lines write 1, 1, 65 and alpha 255. The new lines read 0 and 64 from the tables, add the same noise and get the same four bytes, with alpha 255 coming from the opaque entry. At x = 3999 the column gradient is 254, and noise 7 gives 261, which wraps to 5 in both versions.

Alpha takes a little more care, because the two cases are merged. The present code picks either 255 or (x + y) & 255. I write (x + y) | opaque instead, where opaque is 255 or 0, and then mask the result. At x = 300, y = 10 the distance from 256 is 44, so the entry is 0 and both versions give 310 & 255, which is 54. At x = 10 the distance is 246, the entry is 255, and both give 255. The comparison itself stays strictly greater than 200, so the edges of the bands do not move.

The palette picture has one more full pass over its buffer, which rounds every byte down to a multiple of 8. For an unsigned byte, v / 8 * 8 equals v & 0xF8, so the generator can apply that while it writes the pixel. Encode passes 0xF8 for the palette picture and 0xFF for the others, where it plays the part of the present & 255. Wrapping still works: 261 & 0xF8 is 0, and today 261 first becomes 5 and then 0.

The output vector also grows one libpng chunk at a time, so it reallocates and copies what it already holds. Reserving as many bytes as there are pixel bytes should avoid this, since the compressed file is expected to be smaller; if it ever were larger, the vector would simply grow as it does now. The price is memory. All four pixel buffers can be alive together, 132,000,000 bytes in total, where today the largest single one is 48,000,000. The spare capacity of the outputs also stays reserved, although its untouched pages should cost only address space. I accept that for a benchmark program. Writing row by row would save more, but the Adam7 file needs the complete picture for its passes.

What must be pinned down is identity of the inputs. Before relying on the new generator, I would compare the four encoded files byte for byte with those of the present code, including the palette and RGBA ones, where the arithmetic is rearranged most. I would also check that the names still come out in the same order and that a filtered run prints what it printed before. The bytes each decoder receives must be unchanged, because otherwise the ratios could not be compared with earlier ones.

@@ -1,4 +1,5 @@
-// PNG decoding beside libpng and libspng, in one run, on files libpng writes at start-up:
+// PNG decoding beside libpng and libspng, in one run, on files libpng writes at start-up, each on
+// a thread of its own:
 // 12-megapixel RGB and RGBA photographs, a palette picture and an Adam7 picture. Prints
 // ours / libpng and ours / libspng (CPU time) for each file, and the peak heap of one decode of
 // ours beyond its image buffers.
@@ -11,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,29 +37,62 @@
 // The output is a vector in memory, so there is nothing to flush.
 void FlushCallback(png_structp) {}
 
-// A photograph-like picture: smooth gradients with fine noise.
-Bytes Photo(int w, int h, int channels) {
+// The pixels of Photo for one channel count. The count is a template argument so that the pixel
+// loop does not test it, and the divisions are done once per column, row or diagonal.
+template <int Channels>
+Bytes PhotoPixels(int w, int h, int mask) {
+  // By column: the gradient of the first channel, and 255 where alpha is opaque in every row.
+  // Alpha is opaque where x % 512 is below 56 or above 456 (x = 10 gives |10 - 256| = 246 > 200).
+  Bytes across(static_cast<size_t>(w));
+  Bytes opaque(static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x) {
+    across[size_t(x)] = uint8_t(x * 255 / w);
+    opaque[size_t(x)] = uint8_t(std::abs((x % 512) - 256) > 200 ? 255 : 0);
+  }
+  // By x + y: the gradient of the third channel, 64 to 190.
+  Bytes diagonal(static_cast<size_t>(w + h));
+  for (int d = 0; d < w + h; ++d) diagonal[size_t(d)] = uint8_t(d * 127 / (w + h) + 64);
+
   // One byte per channel: 4000 x 3000 x 3 = 36,000,000 bytes for the RGB file.
-  Bytes b(size_t(w) * h * channels);
+  Bytes b(size_t(w) * h * Channels);
+  // Plain pointers: the bytes written could alias the vectors' own fields, which would then be
+  // read again for every pixel.
+  uint8_t* p = b.data();
+  const uint8_t* const red = across.data();
+  const uint8_t* const solid = opaque.data();
   uint32_t state = 1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  for (int y = 0; y < h; ++y) {
+    const int green = y * 255 / h;
+    const uint8_t* const blue = diagonal.data() + y;
+    for (int x = 0; x < w; ++x, p += Channels) {
       state = state * 1664525u + 1013904223u;
-      uint8_t* p = &b[(size_t(y) * w + x) * channels];
       // The top 3 bits give noise 0 to 7, the same for every channel of a pixel.
       const int noise = int(state >> 29);
       // The mask wraps rather than clamps: at x = 3999, 254 plus noise 7 becomes 5, so the right
       // edge gets sharp steps.
-      p[0] = uint8_t((x * 255 / w + noise) & 255);
-      if (channels >= 3) {
-        p[1] = uint8_t((y * 255 / h + noise) & 255);
-        p[2] = uint8_t(((x + y) * 127 / (w + h) + 64 + noise) & 255);
+      p[0] = uint8_t((red[x] + noise) & mask);
+      if constexpr (Channels >= 3) {
+        p[1] = uint8_t((green + noise) & mask);
+        p[2] = uint8_t((blue[x] + noise) & mask);
       }
-      // Alpha is 255 where x % 512 is below 56 or above 456 (x = 10 gives |10 - 256| = 246 > 200),
-      // and (x + y) & 255 elsewhere.
-      if (channels == 4) p[3] = uint8_t(std::abs((x % 512) - 256) > 200 ? 255 : (x + y) & 255);
+      // 255 in the opaque columns, the low byte of x + y elsewhere.
+      if constexpr (Channels == 4) p[3] = uint8_t(((x + y) | solid[x]) & mask);
     }
+  }
   return b;
+}
+
+// A photograph-like picture: smooth gradients with fine noise. Every byte is masked with `mask`,
+// at most 255.
+Bytes Photo(int w, int h, int channels, int mask) {
+  switch (channels) {
+    case 3:
+      return PhotoPixels<3>(w, h, mask);
+    case 4:
+      return PhotoPixels<4>(w, h, mask);
+    default:
+      return PhotoPixels<1>(w, h, mask);
+  }
 }
 
 Bytes Encode(int w, int h, int colorType, bool interlaced) {
@@ -65,10 +100,13 @@
   const int channels = colorType == PNG_COLOR_TYPE_RGB    ? 3
                        : colorType == PNG_COLOR_TYPE_RGBA ? 4
                                                           : 1;
-  Bytes pixels = Photo(w, h, channels);
-  if (colorType == PNG_COLOR_TYPE_PALETTE)
-    for (auto& v : pixels) v = uint8_t(v / 8 * 8);
+  // The indices of a palette picture are rounded down to multiples of 8.
+  const int mask = colorType == PNG_COLOR_TYPE_PALETTE ? 0xF8 : 0xFF;
+  Bytes pixels = Photo(w, h, channels, mask);
   Bytes out;
+  // The file should come out smaller than its pixels, so that appending a chunk does not move
+  // what is already written.
+  out.reserve(pixels.size());
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, WriteCallback, FlushCallback);
@@ -97,15 +135,37 @@
   Bytes Data;
 };
 
+// Encodes the test files side by side, one thread each: the calls of Encode share no data. The
+// threads must not call Files(), whose static is still being initialised while they run.
+std::vector<File> EncodeFiles() {
+  struct Kind {
+    const char* Name;
+    int ColorType;
+    bool Interlaced;
+  };
+  static constexpr Kind kinds[] = {
+      {"rgb8_12MP", PNG_COLOR_TYPE_RGB, false},
+      {"rgba8_12MP", PNG_COLOR_TYPE_RGBA, false},
+      {"palette8_12MP", PNG_COLOR_TYPE_PALETTE, false},
+      {"rgb8_adam7_12MP", PNG_COLOR_TYPE_RGB, true},
+  };
+  // The policy is given because the default one may put the work off until get().
+  std::vector<std::future<Bytes>> pending;
+  for (const Kind& kind : kinds)
+    pending.push_back(std::async(std::launch::async, Encode, 4000, 3000, kind.ColorType,
+                                 kind.Interlaced));
+  // Collected in the order of the table, whichever thread ends first. All of them have ended when
+  // this function returns, so none runs beside a timed decode.
+  std::vector<File> files;
+  for (size_t i = 0; i < pending.size(); ++i)
+    files.push_back(File{kinds[i].Name, pending[i].get()});
+  return files;
+}
+
 std::vector<File>& Files() {
   // The four files are encoded once, on first call, which main makes while registering, before
   // anything is timed.
-  static std::vector<File> files = {
-      {"rgb8_12MP", Encode(4000, 3000, PNG_COLOR_TYPE_RGB, false)},
-      {"rgba8_12MP", Encode(4000, 3000, PNG_COLOR_TYPE_RGBA, false)},
-      {"palette8_12MP", Encode(4000, 3000, PNG_COLOR_TYPE_PALETTE, false)},
-      {"rgb8_adam7_12MP", Encode(4000, 3000, PNG_COLOR_TYPE_RGB, true)},
-  };
+  static std::vector<File> files = EncodeFiles();
   return files;
 }
 
